When a large file is read on two threads in turns, the caller's thread reads a whole slot before it asks `MayGoOn` about that slot. A pause or stop requested earlier therefore still costs one more large read on that thread, which is noticeable on a slow drive. The caller's thread should also ask before it reads from the file. The hooks must stay on that thread, and a stop must still give an empty result.

In `HashInTurns`, `MayGoOn` is called in one place, the `BeforeFeed` hook, when the slot belongs to the owner thread. By then the slot has already been read: the read callable goes straight from the `Offset` test to `File.ReadAt`. A stop or pause requested before that read begins is only seen after the bytes have arrived and the slot's turn has come. The hook's contract says that false means no further chunk is read, so the read in turns honours it a slot late. The window's worker asks for two cores, so its large files probably take this path for the types where it pays.

The natural place for the extra question is the read callable, because it runs just before the bytes are fetched. It is called from both threads, so it needs the same comparison with `Owner` that `BeforeFeed` uses, and the helper thread must never call the hook. Throwing `TStopped` there is sound: `ReadInTurns` is documented to pass on an exception from a read once the earlier slots have had their turn, and the existing catch turns it into the empty text. Asking once before `FeedHashInTurns` would be simpler, but it would only help the first slot.

I keep the question in `BeforeFeed` rather than moving it. A stop that arrives while the caller's last slot is being read would otherwise go unnoticed by `MayGoOn`, and a digest could come back where the present code gives an empty result. Since both places then do the same thing, a small `AskToGoOn` beside `ReportChunks` holds the test and the throw. The comment above `HashInTurns` says the hooks run in the caller's own turns, which stops being true for `MayGoOn`, so it has to change too.

Take a file with `Size` 8388608 and a hook that already returns false. If the caller's thread gets a read with `Offset` 0 and `Len` 1048576, the present lines fetch up to 1048576 bytes and refuse only before the feed. The new lines throw before `File.ReadAt` is called. With `Offset` 8388608 the callable returns 0 in both versions, and I put the question after that test so that a read at the end of the file never waits for a pause. The helper thread may still read a slot of its own while the caller waits or stops, and I accept that, because the hooks must not run there.

A test should use a file large enough to be read in turns and a `MayGoOn` that returns false at once, and expect the empty text with no call of `ChunkHashed`. A second should record the thread of each hook call and compare it with the caller's. `MayGoOn` is now called more often on this path, so any test that counts its calls exactly still has to be checked. A hook that only waits or reads a flag should not mind.

@@ -23,11 +23,19 @@
     if (!Hooks.ChunkHashed(std::min(Bytes, kLoopChunkSize))) throw TStopped{};
 }
 
+// Asks MayGoOn whether to go on; it may wait (a pause). Like every hook, on
+// the caller's thread only.
+void AskToGoOn(const TChunkLoopHooks& Hooks) {
+  if (Hooks.MayGoOn && !Hooks.MayGoOn()) throw TStopped{};
+}
+
 // The file read on two threads in turns. The checks of the one-thread loop
 // hold: the file is asked again after each slot's reads (on the thread that
 // read it) and nothing past its size at open is read. The hooks run on the
-// caller's thread only, in its own turns, with the chunks the other thread
-// hashed meanwhile.
+// caller's thread only: ChunkHashed in its own turns and after the last one,
+// with the chunks the other thread hashed meanwhile; MayGoOn in its own turns
+// and before its own reads, so that a pause or a stop does not wait for one
+// more slot to be read there.
 std::string HashInTurns(TChunkFile& File, AHash& Hash, TCodeType Type, uint8_t* Digest,
                         const TChunkLoopHooks& Hooks) {
   const int64_t Size = File.SizeAtOpen();
@@ -39,7 +47,7 @@
   Turns.BeforeFeed = [&](const TTurnSlot& Slot) {
     if (std::this_thread::get_id() == Owner) {
       ReportChunks(Hooks, std::exchange(Unreported, 0));
-      if (Hooks.MayGoOn && !Hooks.MayGoOn()) throw TStopped{};
+      AskToGoOn(Hooks);  // again: the slot's reads may have taken long
     }
     Count += static_cast<int64_t>(Slot.Bytes);
     if (Count > Size || (Slot.Final && Count < Size)) throw TFileFailure(TFailureKind::ContentNotItsSize);
@@ -52,8 +60,11 @@
   };
   try {
     FeedHashInTurns(
-        [&File, Size](uint8_t* Buf, size_t Len, uint64_t Offset) -> size_t {
+        [&File, &Hooks, Size, Owner](uint8_t* Buf, size_t Len, uint64_t Offset) -> size_t {
           if (Offset >= static_cast<uint64_t>(Size)) return 0;
+          // The other thread never asks: it may read one slot of its own
+          // while the caller's waits here, then waits for its turn.
+          if (std::this_thread::get_id() == Owner) AskToGoOn(Hooks);
           return File.ReadAt(Buf, std::min<uint64_t>(Len, static_cast<uint64_t>(Size) - Offset), Offset);
         },
         Hash, Type, Turns);
